When a request over the instance channel times out, the error text often misleads. A reply that arrives in part is reported as nothing having come. A listener whose queue stays full is reported as no instance with a system text about resources. A failed wait is reported as a timeout, and a connection attempt that ends badly gives no reason. Please make the error say how far things got: bytes received and still due, bytes of the request sent, a busy instance and the time allowed, or the system's reason. Which calls succeed, and when, must stay as it is.

The request channel works against a deadline, and m_error is the one place where a caller can learn why there is no answer. Several different endings currently produce the same text or a misleading one. The requests behave correctly, so what is missing is a report of the state in which the deadline or a failure found them.

The first cause is the return type of waitFor. It returns true when poll reports the socket and false in two unrelated cases: when the time left is 0 or less, and when poll fails with something other than EINTR. By the time readFrame or the send loop sees false, the distinction is lost, and both choose a timeout text. A poll that fails with ENOMEM therefore reads as "nothing came in time" or "timed out sending the request".

The second cause is that readFrame does not count what it receives. It feeds each chunk to the reader and, when a later wait gives up, always writes "nothing came in time". Take a reply of 24 bytes, which is a 16-byte header and 8 bytes of payload. If 20 bytes arrive and the peer then stalls, the text claims that nothing came. That points a maintainer at a listener that never replied, when the listener actually stopped in the middle of its answer.

The connect loop has a similar problem. EAGAIN means that the listener's queue is full, and the loop sleeps and tries again while time remains. Once the deadline passes, the same errno falls through to the general text. With a timeout of 100 ms, the result is "no instance answers at", the path, and then the system's text for EAGAIN, on Linux typically "Resource temporarily unavailable". An instance is there, though; it is just too busy to take the connection. Under the EINPROGRESS branch, a passed deadline, a failing getsockopt and a non-zero SO_ERROR all collapse into "cannot connect to" and the path, so the value that getsockopt has just delivered is thrown away.

I want waitFor to return an int: 0 when the events came, ETIMEDOUT when the deadline passed, and otherwise the errno from poll. A separate enum would also work, but it would need a second channel for the poll error, and reading errno later is fragile because building a QString in between may change it. An errno value fits the way this code already treats system calls, and systemError can turn it into text. As far as I know, poll does not fail with ETIMEDOUT itself, so the value is unambiguous.

The meaning of the return value is inverted by this, since 0 now stands for success. That is the main risk, because a forgotten negation would still compile. The function sits in the anonymous namespace, so the callers to adapt are the frame reader, the EINPROGRESS branch and the send loop, and each of them has to compare against 0 or ETIMEDOUT explicitly. A hang-up or socket error still counts as the wait having ended normally, because the next socket call finds out which it was.

For reading, I add up the bytes that recv delivers and leave the wording of the timeout to a small helper, lateFrame. With no byte received it returns "nothing came in time" exactly as today, since that text is then true. With the 20 bytes from above, the reader still needs 4, and the text becomes "the rest of the frame did not come in time: 20 bytes came, at least 4 more were due". I say "at least" because of the header. After 10 bytes the reader needs 6 to finish the header, and the length of the payload is not yet known, so 6 is only a lower bound.

For sending, the counter already exists, because sent marks where the next send continues. The timeout text keeps its present beginning and adds the figures. If 4096 bytes of a 65552-byte frame have gone out, it ends with "4096 of 65552 bytes were sent". These are bytes that the socket accepted, which does not prove that the peer read them. If poll itself fails, the text is "cannot send the request" with the system's reason, the same form that a failing send already uses.

For connecting, the EINPROGRESS branch can hold the result of the wait and of SO_ERROR in one variable. The wait sets it first. Only when the wait succeeded does getsockopt overwrite it, and a failing getsockopt puts its own errno there. Any value other than 0 then ends in "cannot connect to" with the path and the reason. A passed deadline needs no special case here, since the system has a text for ETIMEDOUT.

The EAGAIN branch splits on the time left. While time remains it sleeps at most 10 ms and goes round again, as now. Afterwards it reports that the instance at the path is busy and took no connection within the allowed time, which is 100 ms in the earlier example. A negative timeout is shown as 0, matching how I expect the deadline to treat it. I keep the opening "no instance answers at" so that anything searching for it still matches. Errors such as ENOENT or ECONNREFUSED still reach the general text below.

I considered changing the behaviour as well, for instance granting extra time once part of a reply has arrived. I reject that, because callers pass a timeout and rely on it as a bound: the desktop harness, for example, gives 5000 for one of its requests. The signatures stay as they are, and these cases still return std::nullopt. The static Send gives back only the optional, so the better texts benefit code that holds a RequestClient and reads ErrorString, and that includes waiting for a later message if, as I believe, it goes through the same reader.

Tests should use a listener that they control. One that sends 20 bytes of a valid reply and then stays silent should yield a text with both 20 and 4, and one that sends nothing should yield the old sentence. A listener with a full queue and a 100 ms timeout should yield the busy text with 100 in it. The send figures need a peer that does not read and a frame larger than the socket's buffer, which may require shrinking that buffer, so I would check that case only if it can be made reliable. A poll failure is hard to provoke, and I would leave it to review.

@@ -28,33 +28,47 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Waits for events on fd until the deadline: true when they came, false on timeout or error.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// Waits for events on fd until the deadline: 0 when they came, ETIMEDOUT when the deadline passed
+// first, otherwise the errno poll failed with. The caller can thus tell a slow peer from a wait
+// that went wrong.
+int waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     // The time left is worked out anew each round, so a signal does not restart the full wait.
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
-            return false;
+            return ETIMEDOUT;
         struct pollfd p {};
         p.fd = fd;
         p.events = events;
         // poll takes an int of milliseconds; the cap keeps the conversion in range. When a capped
         // slice runs out, r is 0 and the loop goes on with the rest.
         const int r = ::poll(&p, 1, int(qMin<qint64>(left, 1000000)));
-        // An error or hang-up on the socket also ends the wait with true; the caller's next socket
+        // An error or hang-up on the socket also ends the wait with 0; the caller's next socket
         // call then finds out which it was.
         if (r > 0)
-            return true;
+            return 0;
         if (r < 0 && errno != EINTR)
-            return false;
-    }
+            return errno;
+    }
+}
+
+// Tells how much of a frame had come when its deadline passed. Until the header is complete,
+// needed covers the header alone and the payload's length is unknown, hence the "at least".
+QString lateFrame(qsizetype received, qsizetype needed)
+{
+    if (received == 0)
+        return QStringLiteral("nothing came in time");
+    return QStringLiteral("the rest of the frame did not come in time: %1 bytes came, at least %2 more were due")
+        .arg(received)
+        .arg(needed);
 }
 
 // Reads one frame from fd, no byte past it, until the deadline; the reader tells how it ended.
 // False (with error set) when the connection failed or the deadline passed.
 bool readFrame(int fd, RequestFrameReader& reader, const QDeadlineTimer& deadline, QString* error)
 {
+    qsizetype received = 0;
     char buffer[4096];
     while (reader.GetState() == RequestFrameReader::State::NeedMore) {
         // Asks for 16 bytes at first, then for the payload's length, 8 for a reply. A message sent
@@ -64,6 +78,7 @@
         const ssize_t n = ::recv(fd, buffer, want, 0);
         if (n > 0) {
             reader.Feed(buffer, qsizetype(n));
+            received += qsizetype(n);
         } else if (n == 0) {
             // Finish turns an incomplete frame into Refused, which ends the loop with a true
             // result. Callers must therefore check the reader's state as well as the return value.
@@ -71,8 +86,10 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd, POLLIN, deadline)) {
-                *error = QStringLiteral("nothing came in time");
+            const int err = waitFor(fd, POLLIN, deadline);
+            if (err != 0) {
+                *error = err == ETIMEDOUT ? lateFrame(received, reader.Needed())
+                                          : QStringLiteral("cannot wait for data: %1").arg(systemError(err));
                 return false;
             }
         } else {
@@ -153,20 +170,28 @@
         if (errno == EINTR)
             continue;
         if (errno == EINPROGRESS) {
-            int soError = 0;
-            socklen_t len = sizeof(soError);
+            int err = waitFor(sock.get(), POLLOUT, deadline);
+            socklen_t len = sizeof(err);
             // Writability tells that the connection attempt has ended, not how; SO_ERROR gives the
             // outcome.
-            if (!waitFor(sock.get(), POLLOUT, deadline)
-                || ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-                m_error = QStringLiteral("cannot connect to %1").arg(path);
+            if (err == 0 && ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err != 0) {
+                m_error = QStringLiteral("cannot connect to %1: %2").arg(path, systemError(err));
                 return std::nullopt;
             }
             break;
         }
-        if (errno == EAGAIN && deadline.remainingTime() > 0) {
-            sleepMs(int(qMin<qint64>(deadline.remainingTime(), 10)));
-            continue;
+        if (errno == EAGAIN) {
+            const qint64 left = deadline.remainingTime();
+            if (left > 0) {
+                sleepMs(int(qMin<qint64>(left, 10)));
+                continue;
+            }
+            // Somebody listens there, so the system's text for EAGAIN would mislead.
+            m_error = QStringLiteral("no instance answers at %1: the one there is busy and took no connection within %2 ms")
+                          .arg(path, QString::number(qMax(timeoutMs, 0)));
+            return std::nullopt;
         }
         m_error = QStringLiteral("no instance answers at %1: %2").arg(path, systemError(errno));
         return std::nullopt;
@@ -189,8 +214,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(sock.get(), POLLOUT, deadline)) {
-                m_error = QStringLiteral("timed out sending the request");
+            const int err = waitFor(sock.get(), POLLOUT, deadline);
+            if (err != 0) {
+                // sent counts what the socket took, which the peer need not have read yet.
+                m_error = err == ETIMEDOUT
+                    ? QStringLiteral("timed out sending the request: %1 of %2 bytes were sent").arg(sent).arg(frame.size())
+                    : QStringLiteral("cannot send the request: %1").arg(systemError(err));
                 return std::nullopt;
             }
         } else {
